The thread name tests compare the text of many short forms, but only "Streaming Storage Thread" is ever given to a running thread. A name that the system does not take leaves the old name in place silently, so a mistake with any other name would go unnoticed. Please have each name in the case table checked on a live thread as well. Also cover that an empty or null name changes nothing, that a later name replaces an earlier one, that other threads keep their names, and that a name containing "Thread" stays whole when it fits.

The two functions are tested very unevenly. In the table loop, each case calls SystemName, compares the text with c.system and checks that its size is at most kSystemThreadNameLength. None of those assertions involves a thread. The only live check is TheCallingThreadCarriesTheShortForm, which starts one thread, calls NameCurrentThread with "Streaming Storage Thread" and compares what pthread_getname_np reports with "Streaming Store".

This matters because NameCurrentThread returns nothing and is documented not to fail visibly: a name that the system does not take leaves the thread with the name it had. If the live path treated some name differently from the text path, no caller would notice and the present loop would still pass. One name on one thread is thin evidence for a whole table, so I want the live result asserted beside the text result for every row.

Take "Policy Handler Thread", which has 21 characters. Today the loop gets "Policy Handler", finds it equal to the expected text, sees that 14 is within the limit of 15, and moves on. With the new assertion, a fresh thread is first named "Before" and then given "Policy Handler Thread", and it must report "Policy Handler". If NameCurrentThread ever handed over the full 21 characters, the kernel would refuse them, the thread would still report "Before", and the row would fail with its name in the SCOPED_TRACE output.

Setting "Before" first is deliberate. On Linux a new thread starts with the name of the thread that created it, so without a known starting name a refused call would show whatever the test runner is called. With "Before", a refusal always looks the same, and it cannot be confused with an expected short form, because no row expects that text.

The empty row needs its own expectation. As text, "" gives "", and the present loop is satisfied with that. On a live thread, an empty name is documented to mean no change, so the right result is "Before" and not an empty string. I could skip that row in the live check, but then the loop would pass over a documented behaviour that it can easily assert. Choosing the expected value from c.system keeps the row in and states the difference between the two functions exactly where they are compared.

The thread code in the existing live test is written inline, and the new checks need it many times over, so it belongs in a helper. I give LiveName a list of names to apply in turn, because the interesting cases are sequences: a starting name and then the one under test. Inside the helper the join still comes before seen is read, and the naming still happens on a separate thread, so the runner's name is not touched. Reading the name goes into CarriedName, since one check has to read it on the runner's own thread too. There I also assert that pthread_getname_np returns 0, so a failed read is reported as such and not as a puzzling empty name.

I considered moving the table to namespace scope and looping over it in a separate live test. That would separate the two kinds of failure by test name, but it would relocate every row for little gain, and the text and live results of one name are easier to compare side by side. SCOPED_TRACE already identifies the row. The cost of the chosen way is one short-lived thread per row, which is negligible for a table of this size.

Null is kept out of the table, where every name is a real string, so it gets a separate test. There a thread named "Streaming Storage Thread" and then given nullptr must still report "Streaming Store". The same test gives "" to a thread named "Streaming Fetch". A further sequence passes null and empty names and then "Policy Handler Thread", which must end as "Policy Handler". That shows both that a later name replaces an earlier one and that an ignored name does not block the next.

The existing live test keeps its assertion and gains one more. NameCurrentThread promises to name the calling thread, so I read the runner's name before and after the other thread is named and require the two to be equal. A version that named the main thread or the whole process by mistake would probably fail here.

The table also deserves two more names that fit. Of the fitting rows at its top, neither "Bootstrapper" nor "Streaming Fetch" contains the word "Thread", which is dropped only while a name is too long. "Storage Thread" has 14 characters and "Worker Thread 1" has exactly 15, so both must stay whole, as text and on the thread. Finally, the opening comment says that one name goes through both ways. That stops being the full story, so it has to describe the table and the exception for the empty name.

@@ -1,8 +1,9 @@
 /*
  * Checks how thread names are shortened to what the system accepts, first as plain text and then
  * on a live thread. SystemThreadName writes the short form into a caller's buffer, and
- * NameCurrentThread applies it to the calling thread. The same name, "Streaming Storage Thread",
- * goes through both ways and must give the same result.
+ * NameCurrentThread applies it to the calling thread. Every name in the table of cases goes through
+ * both ways and must give the same result, except that the empty name leaves the thread with the
+ * name it had.
  */
 #include "platform/ThreadName.h"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,27 @@
   return buffer;
 }
 
+// The name the system holds for the calling thread; 32 bytes are more than it keeps.
+std::string CarriedName() {
+  char name[32] = {};
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+  return name;
+}
+
+// The name a new thread carries after it was given each of `names` in turn. A thread of its own
+// keeps the test runner's name unchanged. The join comes before the return, so the write to seen is
+// complete when it is read.
+std::string LiveName(std::initializer_list<const char*> names) {
+  std::string seen;
+  std::thread([&seen, names] {
+    for (const char* name : names) {
+      NameCurrentThread(name);
+    }
+    seen = CarriedName();
+  }).join();
+  return seen;
+}
+
 }  // namespace
 
 // Every name the system is given fits its 15 characters; names that fit stay.
@@ -40,6 +63,8 @@
   const NameCase cases[] = {
       {"Bootstrapper", "Bootstrapper"},
       {"Streaming Fetch", "Streaming Fetch"},  // exactly 15
+      {"Storage Thread", "Storage Thread"},    // "Thread" goes only from a name that is too long
+      {"Worker Thread 1", "Worker Thread 1"},  // exactly 15
       {"", ""},
       {"Policy Handler Thread", "Policy Handler"},
       {"StreamingProcessThread", "StreamingProc"},
@@ -62,6 +87,9 @@
     const std::string system = SystemName(c.name);
     EXPECT_EQ(system, c.system);
     EXPECT_LE(system.size(), kSystemThreadNameLength);
+    // The thread has a name already, so a form that the system refuses would show as "Before". The
+    // empty name asks for no change and must show exactly that.
+    EXPECT_EQ(LiveName({"Before", c.name}), c.system[0] == '\0' ? "Before" : c.system);
   }
 }
 
@@ -80,14 +108,15 @@
 
 // The kernel refuses a name longer than 15 outright; the short form is taken.
 TEST(ThreadNameTest, TheCallingThreadCarriesTheShortForm) {
-  // A thread of its own keeps the test runner's name unchanged. The join comes before the
-  // comparison, so the write to seen is complete when it is read.
-  std::string seen;
-  std::thread([&seen] {
-    NameCurrentThread("Streaming Storage Thread");
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    seen = name;
-  }).join();
-  EXPECT_EQ(seen, "Streaming Store");
+  const std::string runner = CarriedName();
+  EXPECT_EQ(LiveName({"Streaming Storage Thread"}), "Streaming Store");
+  // Only the calling thread is named; the test runner still has the name it had.
+  EXPECT_EQ(CarriedName(), runner);
 }
+
+// An empty or null name is no change, and it does not keep a later name from being taken.
+TEST(ThreadNameTest, NoNameLeavesTheThreadAsItWas) {
+  EXPECT_EQ(LiveName({"Streaming Fetch", ""}), "Streaming Fetch");
+  EXPECT_EQ(LiveName({"Streaming Storage Thread", nullptr}), "Streaming Store");
+  EXPECT_EQ(LiveName({"Streaming Fetch", nullptr, "", "Policy Handler Thread"}), "Policy Handler");
+}
